When a query file is read without its section index, a semicolon-separated list made up solely of "0" or empty items, such as "0;0", counts as naming a row of a lacking section. Such a list names no linked record, so the check for lost sections should not take it as proof and refuse an intact file.

`names` decides whether a field proves that a linked record existed. For `Found::Value` it compares the whole text: anything non-empty that differs from "0" counts. That suits a single LV number or designation, where an empty field or "0" means that the import found nothing. Some stored fields are ";"-lists, though: `SEZNAM_LV` and `SEZNAM_RIZENI` of the subjects are declared that way in the column names. For a list, the whole-text comparison sees only that the text is not exactly "0".

With "0;0", the present expression finds a non-empty text different from "0" and returns true, although neither item names a title deed. The same happens with ";", which is two empty items. `checkLackingSections` then throws a `TableError` about a missing section, and a territory that simply has no rows of that section looks damaged. Whether the import really writes such lists still has to be checked, but the rule for a single value should hold for each item in any case.

I judge the text item by item, splitting at ";", and return true at the first item that is neither empty nor "0". I considered a separate `Found` kind for lists, but a text without a semicolon is a list of one item, so `Found::Value` can keep one rule for both shapes and no field needs a new classification. `Found::Digits` is not a substitute: it accepts any digit, so "0;0" would still count. `Found::Row` and `Found::Digits` keep their conditions.

"0;15" returns true today and still does, because its second item is a real number; "0;0" and ";" change from true to false. An empty text and a plain "0" stay false, and "15" stays true. A text joined by commas is still judged as one value. A test should pin down that a subject whose LV list is "0;0" does not trigger the error when the title deeds are absent, while "0;15" in the same field still does.

@@ -15,7 +15,8 @@
 // What a field holds when the import found the linked record.
 enum class Found {
   Row,     // its row: a whole number above 0 (nothing when not found)
-  Value,   // a value taken from it: anything but nothing or "0"
+  Value,   // a value taken from it, or a ";"-list of such values: an item
+           // that is anything but nothing or "0"
   Digits,  // a list of LV numbers: any digit (the file's "a" or "n" when not found)
 };
 
@@ -59,11 +60,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an item of the ";"-list `v` (a single value is a list of one) is
+// anything but nothing or "0": a list such as "0;0" names no record.
+bool anyItemNames(std::string_view v) {
+  while (true) {
+    const std::size_t end = v.find(';');
+    const std::string_view item = v.substr(0, end);
+    if (!item.empty() && item != "0") return true;
+    if (end == v.npos) return false;
+    v.remove_prefix(end + 1);
+  }
+}
+
 bool names(std::string_view v, Found found) {
   switch (found) {
     case Found::Row:
       return !v.empty() && std::all_of(v.begin(), v.end(), isDigit) && v.find_first_not_of('0') != v.npos;
-    case Found::Value: return !v.empty() && v != "0";
+    case Found::Value: return anyItemNames(v);
     case Found::Digits: return std::any_of(v.begin(), v.end(), isDigit);
   }
   return false;
